When a fatal check fails in the middle of one of these tests, the test returns without cleaning up. A search that times out or does not start keeps its handle open, and its callbacks still point to an object that the returning test destroys. The download folder stays set in the library, and a media file opened for inspection stays open. One honest failure can therefore turn into a crash or a misleading failure later in the run. Make these paths clean up after failed checks too, and add a test that a search given up early does not spoil the next one.

The root of the problem is how GoogleTest reports a fatal failure. An ASSERT macro records the failure and then returns from the current function, so any cleanup written further down is skipped. Three places in this code put their cleanup after such a check: Search, the loop that opens each recording with FFmpeg, and the test of the downloaded files.

Search is the most serious of the three. It opens a handle, registers OnSearchMsg and OnSearchData with the pointer found, starts the search, and waits up to 20 seconds for finished. TAPELI_StopSearch and TAPELI_CloseSearchHandle come only after that wait. If TAPELI_StartSearch returns something other than 0, or if the wait times out, the function returns with the handle still open and both callbacks still registered.

The pointer makes this worse than a leaked handle. The callers declare found as a local Messages object and wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Search makes the test return as well. That destroys the mutex, the condition variable and the vector while the search may still be running. A callback that arrives afterwards locks a mutex that no longer exists, and the process may crash far from the check that failed.

Take a search that needs 21 seconds. Under the present lines, wait_for gives up at 20 seconds, ASSERT_TRUE fails, Search returns, and the caller's found is gone. One second later the library reports the end of the search and writes through the old pointer. Under the new lines the same timeout still fails the same check, but the search is stopped and its handle closed on the way out. A callback that comes late in spite of that still finds a live object.

To get both effects I need two things. The first is cleanup tied to the scope, so that it runs however the function is left. The second is a Messages object whose lifetime does not depend on the test body. Stopping the search alone might be enough, because TAPELI_StopSearch probably waits for the library's thread. However, the header does not promise that, and I do not want memory safety to rest on a guess.

For the first part I choose a small class template, AtScopeEnd, which holds a function and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. I could write a separate owner class for each resource, or use unique_ptr with a custom deleter for the FFmpeg context. But a search handle is a plain int and the download folder is not an object at all, so one helper that takes a lambda fits all three cases with less code.

For the second part the fixture gets a list of Messages, and Search adds a fresh element on each call. A std::list suits this, because Messages holds a mutex and so cannot be moved, and because adding an element leaves the addresses of the earlier ones valid. GoogleTest destroys the fixture object only after its TearDown has run, so these objects outlive the test body. TearDown probably also shuts the library down, which would end any remaining work before the list goes away.

Search then no longer needs a Messages object from the caller. It fills a plain vector of LocalRecFileRecord, copied while the lock is held once the search has finished. According to the header, the data callback gets every file before the message callback gets its code, so the copy is complete at that point. The checks on paths, channels, sizes and times stay as they are, except that they read found[0] where they read found.found[0] before.

The order of declarations inside Search matters. The unique_lock is declared after the cleanup object, so it is destroyed first, and the mutex is free when TAPELI_StopSearch runs. In the opposite order, a callback could wait for the mutex while the stop waits for that callback, and the test would hang instead of failing. I put a comment there, because someone tidying the function could easily swap the two.

The cleanup object must also come after the check on TAPELI_OpenSearchHandle. If opening fails there is no handle to stop or close, and the function should simply return. Every later exit, including the one after a failed start, then passes through the cleanup.

The FFmpeg test has the same pattern on a smaller scale. Suppose a recording comes out with one stream instead of two. Today ASSERT_EQ on nb_streams returns at once, avformat_close_input is never reached, and both the context and the open file are left behind. With the cleanup declared directly after the successful open, the same failure closes the input on the way out. On the passing path the input still closes at the end of each loop pass, after the packet is freed. The packet itself needs no such care, since no fatal check follows its allocation within the loop body.

In the download test, TAPELI_SetDownloadFolder(nullptr) comes after the search, so a search that fails leaves the library pointing at a folder inside this test's temporary root. A later test in the same process could then search there as well, unless the library happens to forget the folder when it shuts down. Resetting it at scope end covers both ways out. On the passing path the reset now happens after the comparisons instead of before them, which makes no difference, because those only read records that have already been copied.

I also want a test for the path that the failure handling relies on, namely stopping and closing a search without waiting for it to finish. It records the clip once, starts a search over the whole day and gives it up at once, and then runs an ordinary Search for channel 2. That second search must find exactly one file, with the path that Record returned. The test makes no claim about how much the abandoned search delivered, because that depends on timing. Its Messages object also comes from the fixture's list, for the same reason as in Search.

I do not try to provoke a real timeout, since that would cost 20 seconds and need a library that misbehaves on purpose. The existing checks keep their expected values and none of them is dropped. The remaining changes are the includes for std::list and std::move. On a run where everything passes, the existing tests should behave as before, and the difference shows only when something else has already gone wrong.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "SceneEncoder.h"
@@ -33,6 +35,20 @@
   std::vector<std::pair<int, int>> codes;
   std::vector<LocalRecFileRecord> found;
   bool finished = false;
+};
+
+// Calls its function when the scope is left, also when a failed ASSERT returns early. Objects
+// declared later are destroyed first, so a lock declared after one is already released.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
 };
 
 void OnRecMsg(int code, int param, void* user) {
@@ -121,25 +137,32 @@
   }
 
   // Every file the library finds for IDNO 10001 on the day.
-  void Search(int channel, const SYSTEMTIME& day, Messages* found) {
+  void Search(int channel, const SYSTEMTIME& day, std::vector<LocalRecFileRecord>* found) {
+    Messages& messages = searches_.emplace_back();
     int handle = 0;
     // ASSERT needs a void function, hence the result through a pointer; it leaves only Search, so
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(TAPELI_OpenSearchHandle(&handle), 0);
-    TAPELI_SetSearchMsgCB(handle, found, &OnSearchMsg);
-    TAPELI_SetSearchDataCB(handle, found, &OnSearchData);
+    const AtScopeEnd closeSearch([&] {
+      TAPELI_StopSearch(handle);
+      TAPELI_CloseSearchHandle(handle);
+    });
+    TAPELI_SetSearchMsgCB(handle, &messages, &OnSearchMsg);
+    TAPELI_SetSearchDataCB(handle, &messages, &OnSearchData);
     ASSERT_EQ(TAPELI_StartSearch(handle, L"10001", channel, -1, day.wYear, day.wMonth, day.wDay, 0, 86399), 0);
-    {
-      std::unique_lock guard(found->lock);
-      ASSERT_TRUE(found->changed.wait_for(guard, std::chrono::seconds(20), [&] { return found->finished; }));
-    }
-    TAPELI_StopSearch(handle);
-    TAPELI_CloseSearchHandle(handle);
+    // Must stay below closeSearch: the lock has to be free when the search is stopped, or a
+    // callback waiting for it could block the stop.
+    std::unique_lock guard(messages.lock);
+    ASSERT_TRUE(messages.changed.wait_for(guard, std::chrono::seconds(20), [&] { return messages.finished; }));
+    *found = messages.found;
   }
 
   std::filesystem::path root_;
   std::shared_ptr<const qorvisim::SceneClip> clip_;
   Messages messages_;
+  // One element for each search. They live as long as the fixture, so that a callback arriving
+  // after a failed check still finds its object. A list, because Messages cannot be moved.
+  std::list<Messages> searches_;
 };
 
 TEST_F(TapeliTest, RecordingOpensInFfmpegWithItsCodecAndDuration) {
@@ -152,6 +175,7 @@
     EXPECT_NE(path.find("/c/lumbo/admin_127.0.0.1/10001/"), std::string::npos) << path;
     AVFormatContext* input = nullptr;
     ASSERT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0) << path;
+    const AtScopeEnd closeInput([&] { avformat_close_input(&input); });
     ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
     ASSERT_EQ(input->nb_streams, 2u) << "pictures and sound";
     EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
@@ -173,7 +197,6 @@
     // 2.0.
     EXPECT_NEAR(soundEnd, 2.0, 0.2) << "two seconds of sound: " << path;
     EXPECT_NEAR(double(input->duration) / AV_TIME_BASE, 2.0, 0.15) << path;
-    avformat_close_input(&input);
   }
   std::lock_guard guard(messages_.lock);
   ASSERT_GE(messages_.codes.size(), 4u);
@@ -195,19 +218,44 @@
     size_t expected;
   } cases[] = {{2, 1}, {-1, 1}, {3, 0}};
   for (const auto& c : cases) {
-    Messages found;
+    std::vector<LocalRecFileRecord> found;
     ASSERT_NO_FATAL_FAILURE(Search(c.channel, now, &found));
-    ASSERT_EQ(found.found.size(), c.expected) << c.channel;
+    ASSERT_EQ(found.size(), c.expected) << c.channel;
     if (c.expected) {
-      EXPECT_EQ(Narrow(found.found[0].path), std::string(name.begin(), name.end()));
-      EXPECT_EQ(found.found[0].channel, 2);
-      EXPECT_GT(found.found[0].fileSize, 0);
-      const SYSTEMTIME& b = found.found[0].begin;
-      const SYSTEMTIME& e = found.found[0].end;
+      EXPECT_EQ(Narrow(found[0].path), std::string(name.begin(), name.end()));
+      EXPECT_EQ(found[0].channel, 2);
+      EXPECT_GT(found[0].fileSize, 0);
+      const SYSTEMTIME& b = found[0].begin;
+      const SYSTEMTIME& e = found[0].end;
       // Whole seconds only, so a clip of two seconds may show as one.
       EXPECT_GE((e.wHour * 3600 + e.wMinute * 60 + e.wSecond) - (b.wHour * 3600 + b.wMinute * 60 + b.wSecond), 1);
     }
   }
+}
+
+// Search stops and closes an unfinished search when one of its checks fails; the next search must
+// not suffer from that.
+TEST_F(TapeliTest, SearchGivenUpEarlyLeavesTheNextOneWhole) {
+  const std::wstring name = Record(nullptr);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  {
+    Messages& givenUp = searches_.emplace_back();
+    int handle = 0;
+    ASSERT_EQ(TAPELI_OpenSearchHandle(&handle), 0);
+    const AtScopeEnd closeSearch([&] {
+      TAPELI_StopSearch(handle);
+      TAPELI_CloseSearchHandle(handle);
+    });
+    TAPELI_SetSearchMsgCB(handle, &givenUp, &OnSearchMsg);
+    TAPELI_SetSearchDataCB(handle, &givenUp, &OnSearchData);
+    // No wait for the end. How much givenUp receives depends on timing, so it is not checked.
+    ASSERT_EQ(TAPELI_StartSearch(handle, L"10001", -1, -1, now.wYear, now.wMonth, now.wDay, 0, 86399), 0);
+  }
+  std::vector<LocalRecFileRecord> found;
+  ASSERT_NO_FATAL_FAILURE(Search(2, now, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Narrow(found[0].path), std::string(name.begin(), name.end()));
 }
 
 // Downloads lie in "<name>(<IDNO>)/<day>/" folders of the download folder,
@@ -233,22 +281,23 @@
   writeClip(day / "CH2_250000.264");
   writeClip(other / "CH1_010000.264");
   TAPELI_SetDownloadFolder((downloads.wstring() + L"/").c_str());
+  // The folder is a setting of the whole library, so it must not outlast this test.
+  const AtScopeEnd resetFolder([] { TAPELI_SetDownloadFolder(nullptr); });
   SYSTEMTIME date{};
   date.wYear = 2026;
   date.wMonth = 3;
   date.wDay = 5;
-  Messages found;
+  std::vector<LocalRecFileRecord> found;
   ASSERT_NO_FATAL_FAILURE(Search(-1, date, &found));
-  TAPELI_SetDownloadFolder(nullptr);
   // Compared by index, so the order matters. Channel numbers in names start at 1: CH2 is channel
   // 1.
   struct Expected {
     const char* name;
     int channel, hour, minute, second;
   } expected[] = {{"CH01_20260305-020000_20260305-020100_0.grec", 0, 2, 0, 0}, {"CH2_010203.264", 1, 1, 2, 3}};
-  ASSERT_EQ(found.found.size(), std::size(expected)) << "recordings of this device only, with a time of day";
+  ASSERT_EQ(found.size(), std::size(expected)) << "recordings of this device only, with a time of day";
   for (size_t i = 0; i < std::size(expected); ++i) {
-    const LocalRecFileRecord& record = found.found[i];
+    const LocalRecFileRecord& record = found[i];
     EXPECT_EQ(Narrow(record.path), (day / expected[i].name).string());
     EXPECT_EQ(record.channel, expected[i].channel) << i;
     EXPECT_EQ(record.begin.wYear, 2026) << i;
